When a space-time lattice simulation is read at the data sites, two sites with identical coordinates and time get different values of the simulated field if they lie between nodes. Each draws its own kriging error, so repeated measurements at one place disagree by more than the nugget, and with a zero nugget they still differ. Data sites that coincide exactly should measure one field value per draw and differ by their own nugget noise alone. For a given key, the values at sites that repeat no earlier site must stay as they are today.

Each simulated data value is the sum of three parts. The first is the weighted sum of the field at the nodes around the site, the second is `sites_.sd[s]` times a normal, and the third is `noise_sd_` times another normal. The second part stands for what the nodes leave unexplained about the field at that place. The third is the nugget, which the existing comment justifies by saying that these values stand for measurements.

The loop in `pair()` treats each row of the sites as a place of its own. Two rows with the same coordinates and time have the same nodes, the same weights and the same `sd`, so their weighted sums agree. Each of them still takes a fresh normal for the kriging error, which is wrong. That error belongs to the field at the place, and the field has one value there in a given draw.

Suppose two coincident sites have a weighted sum of 1.2, an `sd` of 0.3 and a `noise_sd_` of 0.1. Let the stream give the normals 0.5 and 0.2 to the first site, and -1.0 and 0.4 to the second. The present lines return 1.2 + 0.15 + 0.02 = 1.37 and 1.2 - 0.30 + 0.04 = 0.94. With one shared field value of 1.35, the results become 1.37 and 1.35 + 0.04 = 1.39, which differ only by the nugget terms.

In terms of variance, the difference between those two values has 2 (0.09 + 0.01) = 0.2 today, where the model implies 2 × 0.01 = 0.02. With a nugget of 0 and the same normals, the sites read 1.35 and 0.90 today, and both should read 1.35. The discrepancy matters for conditioning, because the kriging system takes the data covariance as K plus the nugget on the diagonal. Repeats that disagree by more than the nugget contradict that matrix, and a small nugget probably amplifies the contradiction in the kriging weights.

Sites that lie on a node hardly show the problem. Their window is a single node, and the only thing left unexplained comes from the lift of 1e-10 on the diagonal, so `sd` is about 1e-5 times the root of the sill. The fault appears for sites between nodes, where `sd` can be a real fraction of the field's spread. I apply the same rule to both kinds, because a special case for sites on nodes would gain nothing.

I define a repeat by exact equality of x, y and time. This matches how the covariance code adds the nugget, which it does where points coincide. A tolerance would need a unit for each axis, and closeness within a tolerance is not transitive: A could match B and B match C while A and C do not match. The coordinates have to be finite for the ordering to be valid, and as far as I know `spacetime_circulant_draws()` rejects any others before the weights are computed.

To find the repeats I sort the row indices by coordinates and break ties by row number. Comparing every pair of sites would be quadratic in their number, while sorting keeps the search cheap for large data sets. After the sort, coincident sites are neighbours in ascending row order, so one pass links each to the next. The comparison uses `!=` and `<` on the doubles, so 0.0 and -0.0 count as the same coordinate.

The links are kept in `SiteWeights`. `firsts` holds the first site of each place, `next` holds the following site at the same place or the site itself at the end, and `repeated` marks every site but the first. For sites A, B, A, A this gives firsts 0 and 1, next 2, 1, 3, 3 and repeated 0, 0, 1, 1. An empty set of sites gives empty vectors, and neither the sort nor the linking pass touches a coordinate in that case.

`site_weights()` then needs to solve only one system per place, since a repeat would give the same weights again. I loop over `firsts` instead of skipping repeats inside a loop over all sites. The static schedule then divides real work even when the repeats sit next to each other in the table, and the estimate passed to `team_for` counts the systems that are actually solved. Nodes and weights stay empty for a repeat and its `sd` stays 0, so the comment on those vectors has to say so.

The obvious way to share the value within a draw is a local vector with one field value per place. I avoid it because `draw_pairs` calls `pair()` inside an OpenMP region and does not catch exceptions around that call, so a failed allocation there would end the process. A buffer held by the object would need separate storage for each pair that runs at once, which is more machinery than the problem deserves.

The result column can carry the value instead. `next[s]` is always a higher row than `s` when the two differ, so that row has not been finished when `s` is handled. The site writes its field value, before the nugget is added, into `data[next]`. When the loop reaches that row, it reads the value back, passes it on if the chain continues, and then overwrites the entry with the field plus its own nugget noise. Each pair writes its own result columns, so this adds no sharing between threads.

The use of the random stream needs care. If a repeat drew no error normal, every later site would receive different normals, and its values would change for the same key only because an earlier row was a repeat. I therefore keep two normals per site in the present order and leave a repeat's error unused. Sites that repeat no earlier site then have the same weights, the same normals and the same sum as today. Only the repeats change, and data without repeats follows the same arithmetic as before.

Two other remedies look tempting and do not work. Dropping the kriging error altogether would make repeats agree, but it would also remove the variance that the weights lose, so every site between nodes would vary too little. Sharing the nugget as well would make repeats identical, but then they would no longer be separate measurements, and the diagonal nugget in the kriging system says that they are.

A test should place two or three coincident sites between nodes, with other sites among them, and use a model without a nugget. The coincident rows of the data matrix should then be identical in every draw. With a nugget, the variance of their difference should be close to twice the nugget over many draws. A further check should run the same key on the same table with the repeated row moved by a fraction of a spacing, and require the other rows to keep their values, which pins down the stream order. Existing comparisons across thread counts should also be run on a table with repeats.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -205,8 +206,16 @@
 
 // Each data site from the simple kriging of the nodes around it.
 struct SiteWeights {
+  // Sites with equal coordinates and time measure one value of the field. They form a chain in the
+  // order of their rows: `firsts` lists the first site of each place in ascending order, next[s] is
+  // the following site at the place of s, or s itself at the end of the chain, and repeated[s] is 1
+  // for every site but the first. Sites A, B, A, A give firsts 0, 1, next 2, 1, 3, 3 and repeated
+  // 0, 0, 1, 1.
+  std::vector<std::size_t> firsts, next;
+  std::vector<char> repeated;
   // nodes[s] and weights[s] run in parallel, and sd[s] is the standard deviation of what the nodes
-  // leave unexplained at site s.
+  // leave unexplained at site s. They are filled for the first site of each place alone: a repeated
+  // site has no nodes and no weights, and its sd is 0.
   std::vector<std::vector<std::size_t>> nodes;  // torus indices
   std::vector<std::vector<double>> weights;
   std::vector<double> sd;
@@ -232,9 +241,38 @@
   first = static_cast<std::size_t>(std::min(std::max(start, 0.0), double(size - width)));
 }
 
-// Solves C w = c for each site, C the covariance among its window's nodes and c that between them
-// and the site. pair() later adds sd times a fresh normal to the weighted nodes, which restores
-// the variance the weights lose.
+// Fills firsts, next and repeated of `out`. The coordinates must be finite, as a NaN would break
+// the ordering that std::sort() relies on.
+void chain_repeated_sites(const arma::mat& sites, SiteWeights& out) {
+  const std::size_t n = sites.n_rows;
+  out.next.resize(n);
+  std::iota(out.next.begin(), out.next.end(), std::size_t(0));
+  out.repeated.assign(n, 0);
+  // Negative, 0 or positive as site s sorts before, with or after site t. Only exact equality
+  // counts as one place, as it does where the covariance matrix adds the nugget.
+  const auto compare = [&](std::size_t s, std::size_t t) -> int {
+    for (int a = 0; a < 3; ++a)
+      if (sites(s, a) != sites(t, a)) return sites(s, a) < sites(t, a) ? -1 : 1;
+    return 0;
+  };
+  // Ties are broken by row, so that each chain runs through ascending rows; pair() needs this.
+  std::vector<std::size_t> order = out.next;
+  std::sort(order.begin(), order.end(), [&](std::size_t s, std::size_t t) {
+    const int c = compare(s, t);
+    return c != 0 ? c < 0 : s < t;
+  });
+  for (std::size_t r = 1; r < n; ++r)
+    if (compare(order[r - 1], order[r]) == 0) {
+      out.next[order[r - 1]] = order[r];
+      out.repeated[order[r]] = 1;
+    }
+  for (std::size_t s = 0; s < n; ++s)
+    if (!out.repeated[s]) out.firsts.push_back(s);
+}
+
+// Solves C w = c for the first site of each place, C the covariance among its window's nodes and c
+// that between them and the site. pair() later adds sd times a fresh normal to the weighted nodes,
+// which restores the variance the weights lose, and hands the sum on to the repeated sites.
 SiteWeights site_weights(const CovModel& model, const SpaceTimeLattice& lattice, const Torus3& torus,
                          const arma::mat& sites, double sill) {
   const std::size_t n = sites.n_rows;
@@ -242,9 +280,13 @@
   out.nodes.resize(n);
   out.weights.resize(n);
   out.sd.resize(n);
+  chain_repeated_sites(sites, out);
   Failure failure;
-  const long long count = static_cast<long long>(n);
-  const int team = team_for(double(n) * 64.0 * 64.0 * 40.0);
+  // One system per place: the loop runs over the first sites, so that the static schedule divides
+  // the systems evenly wherever the repeated sites stand.
+  const std::size_t places = out.firsts.size();
+  const long long count = static_cast<long long>(places);
+  const int team = team_for(double(places) * 64.0 * 64.0 * 40.0);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
     std::vector<double> C, rhs, where;
@@ -253,7 +295,7 @@
       // An exception must not leave an OpenMP region, so it is caught within the iteration and
       // rethrown after the loop.
       try {
-        const std::size_t s = static_cast<std::size_t>(ss);
+        const std::size_t s = out.firsts[static_cast<std::size_t>(ss)];
         std::size_t first[3], width[3];
         for (int a = 0; a < 3; ++a)
           axis_window((sites(s, a) - lattice.origin[a]) / lattice.step[a], lattice.count[a], first[a], width[a]);
@@ -355,14 +397,27 @@
       double* data = result_.data.colptr(k);
       Stream data_noise(key_, kSpaceTimeDataNoiseLabel, first_draw_ + k);
       for (std::size_t s = 0; s < n; ++s) {
+        // Two normals per site in a fixed order: the kriging error, then the nugget. A repeated
+        // site draws an error too and leaves it unused, so that it does not shift the normals of
+        // the sites after it.
+        const double error = data_noise.normal();
         double v = 0;
-        for (std::size_t t = 0; t < sites_.nodes[s].size(); ++t)
-          v += sites_.weights[s][t] * buffer[sites_.nodes[s][t]][part];
-        // Two normals per site in a fixed order: the kriging error, then the nugget. The nugget is
-        // added whatever noise_free_ says, since these values stand for measurements.
-        v += sites_.sd[s] * data_noise.normal();
-        v += noise_sd_ * data_noise.normal();
-        data[s] = v;
+        if (sites_.repeated[s]) {
+          // The field's value, left here by the previous site at this place.
+          v = data[s];
+        } else {
+          for (std::size_t t = 0; t < sites_.nodes[s].size(); ++t)
+            v += sites_.weights[s][t] * buffer[sites_.nodes[s][t]][part];
+          v += sites_.sd[s] * error;
+        }
+        // The next site at this place has a higher row, still to be written, which can hold the
+        // value until then. A buffer would have to be allocated here, where a failure could not
+        // leave the parallel region.
+        const std::size_t next = sites_.next[s];
+        if (next != s) data[next] = v;
+        // Each site has a nugget of its own, added whatever noise_free_ says, since these values
+        // stand for measurements.
+        data[s] = v + noise_sd_ * data_noise.normal();
       }
     }
   }
